A run's pause in the progress window can hang, or depend on undefined behaviour, when its length is negative, not a number or too long for a Qt timer. Such lengths should give a pause that always ends, because a stuck pause stalls the whole run.

serve_for multiplies its seconds by 1000, casts the product straight to int and gives it to QTimer::singleShot, whose only job is to quit the local QEventLoop. loop.exec() therefore relies on that timer firing. Qt does not start a timer with a negative interval; it typically just prints a warning. In addition, converting a double to int is undefined when the value is NaN or does not fit. In either case the loop may have nothing left that ends it. The application installs serve_for as the run's pacing.sleep when no other sleep is set, so a stuck loop blocks the run before its next poll, and a click on 取消 is not read either.

The length is a plain double computed as base plus spread times a random number, and retry waits go through the same function. The intended interval range of 0 to 3600 seconds is probably checked where the user enters it, but serve_for itself does not enforce it. I want the conversion to be safe right where the timer is started. Returning early for a bad length would also avoid the hang, but it would skip serving events, which a zero pause does today. Mapping those lengths to 0 keeps one path through the loop. A small file-local function fits this, since the header stays as it is.

For -0.2 seconds the present code asks for a timer of -200 ms, which does not start, so loop.exec() can wait forever. With the checked conversion the interval is 0 and the loop quits on its first round of events. For 3000000 seconds the product is 3000000000 ms, above the int maximum of 2147483647, so the present cast is undefined; the new interval is 2147483647 ms, a little under 25 days. An ordinary 0.5 seconds gives 500 ms both before and after.

NaN fails every comparison, so the test has to be phrased as "not greater than zero" to catch it, and positive infinity falls under the upper limit. Fractions of a millisecond are still truncated. A test should pin down that serve_for returns promptly for a negative length and for NaN, and that a short positive pause still lasts about as long as requested. The upper limit is not practical to wait out in a test.

@@ -18,7 +18,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace frontend {
+
+namespace {
+
+// A pause in whole milliseconds, always an interval a Qt timer can run: a negative length or NaN is no pause,
+// and a length past the range of int is the longest one.
+int timer_interval(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    // Not "ms <= 0": NaN must end up here too.
+    if (!(ms > 0)) return 0;
+    if (ms >= longest) return longest;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow()
 {
@@ -72,7 +90,8 @@
 {
     // A local loop sleeps until an event or the timer comes, so the pause costs no processor time.
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Only the timer ends the pause, so its interval must be one that Qt starts.
+    QTimer::singleShot(timer_interval(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
